Session::Initialize returns false when the protocol's manager refuses the session as its firewall interface, yet the session keeps that manager. A second Initialize then returns true without asking anything again, and GetConnectionManager hands out an object that was never set up properly. A failed start must not look like a successful one later.

After a refusal the session should hold no manager, the refused one should go back to the app at once, and a further Initialize should start afresh with a new one. While a manager is still being set up, the session should report none. Successful starts should otherwise behave as today.

Initialize uses manager_ for two different facts. It is the pointer to the protocol object, and it is also the test for whether the session has been initialized, because the guard at the top returns `manager_ != nullptr` as soon as a manager is present. These two facts agree only if manager_ is set exactly when initialization has succeeded. At present it is set directly from CreateConnectionManager, before the manager has been asked whether it accepts this session.

The step that can still fail after that assignment is SetFirewallUI. When it returns false, Initialize returns false as well, but manager_ keeps pointing at the object that has just refused. From then on the guard treats the session as initialized.

Take a session with an app whose protocol creates a manager that refuses the firewall interface. Under the present lines the first Initialize creates the manager, gives it the log sink, gets false from SetFirewallUI and returns false. A second Initialize finds app_ set and manager_ not null, so it enters the guard and returns true. SetFirewallUI is not called again, and a log sink passed to the second call is ignored. The same arguments therefore give false once and true afterwards, although nothing has improved.

The return value is not the only symptom. GetConnectionManager simply returns manager_, so after the failed call it still gives out the refused manager, and a connection created from this session would probably be built on it. The app also gets the object back only when the session is destroyed, which can be much later than the refusal. The callers I know of, the endpoint session and the session cache, both test the result of Initialize, and they probably drop a session that fails. That would hide the fault in normal use, but the class itself should not depend on it.

The rule I want is that manager_ is set only after the manager has accepted this session. Initialize will therefore hold the new manager in a local owner, carry out the setup on that, and transfer the pointer into manager_ after SetFirewallUI has returned true. The guard can stay exactly as it is, because its test then means what its comment claims.

The smallest alternative is to keep the early assignment and, on refusal, release the manager and reset manager_ to null. That would work for this one return. However, manager_ would still hold an unaccepted object during the setup, and any failing step added later would have to remember the same cleanup. With a local owner, each early return after the creation gives the manager back without further code. Another alternative is a separate initialized flag, but that needs a new member in the class and would still leave the refused manager inside the session.

The local owner is a std::unique_ptr with a custom deleter, since a manager must not simply be deleted. It has to go back through ReleaseConnectionManager under the protocol id it was created with, or through Release when there is no app. The destructor already contains that choice, so I move it into the deleter, ManagerReturn, and let the destructor call the same code. Two copies of the release rule could drift apart, and the warning about the protocol id belongs next to the one place that gives a manager back under the id.

With the new lines, the example runs differently. The first Initialize creates a manager, is refused and returns false, and ReleaseConnectionManager is called once as the local owner goes out of scope. manager_ is still null, so GetConnectionManager returns null. The second Initialize passes the guard and asks the app for another manager. If that one refuses too, the result is false again and the app has received two releases for two creations. If it accepts, the result is true, and it has the log sink of the second call.

The successful path keeps its results. A manager that accepts at the first call still gets the timeout if it is a TCPConnectionManager, then the log sink, then the firewall interface, in that order. The version line is logged afterwards, as it is now. A repeated call returns true and leaves the earlier log sink in place. The destructor then finds manager_ set and releases it once. Because release() empties the local owner, the manager cannot be given back twice.

There are two further cases. When CreateConnectionManager returns null, the unique_ptr is empty, its deleter does not run, and the function returns false as before. The other case is a small visible difference: while SetLogSink and SetFirewallUI run, GetConnectionManager now returns null, where today it returns the manager being set up. A manager that asked its session for itself during those calls would notice. The built-in one probably does not, and I consider null the honest answer at that moment.

The deleter keeps a pointer to configuration_ instead of a copy of the protocol id. In Initialize the owner lives only for the duration of the call, and in the destructor the configuration member still exists while the body runs, so the pointer is valid in both places. The requirement that the id stays the same between creation and release is unchanged for an accepted manager, and the comment on the deleter continues to say so.

A test should use an app stand-in that counts creations and releases, and a manager whose SetFirewallUI answer can be chosen. After one refusal it should expect false, one release before the session is destroyed, and null from GetConnectionManager. A second call with a manager that accepts should return true with two creations in total, and destroying the session should bring the releases to two. A separate case should confirm that two calls on an accepting manager give one creation, and one release only at destruction.

@@ -2,12 +2,14 @@
  * Keeps one session's configuration and credentials, opens its FTP connection and holds the
  * manager object that the app creates for its protocol. For some settings a use flag in the
  * configuration makes the session's own value win; otherwise the app's global configuration
- * decides, and without an app a fixed default applies. Initialize obtains the manager and the
- * destructor gives it back. Setters change the session in memory, and SaveConfiguration writes the
- * configuration to the database.
+ * decides, and without an app a fixed default applies. Initialize obtains the manager and keeps it
+ * only when it accepts the session as its firewall interface: a manager that refuses goes back at
+ * once, an accepted one in the destructor. Setters change the session in memory, and
+ * SaveConfiguration writes the configuration to the database.
  */
 #include "src/connection/session/Session.h"
 
+#include <memory>
 #include <new>
 
 #include "src/connection/ftp/FTPConnection.h"
@@ -30,6 +32,24 @@
 constexpr int kLineEndLf = 1;
 constexpr int kLineEndCrLf = 2;
 
+// Gives a manager back: through the app under the protocol id it was created with, so that id must
+// not change in between, or by a plain Release without an app.
+struct ManagerReturn {
+    IApp* app;
+    const SessionConfiguration* configuration;
+
+    void operator()(NetworkConnectionManager* manager) const {
+        if (app != nullptr) {
+            app->ReleaseConnectionManager(configuration->connectionProtocolId, manager);
+        } else {
+            manager->Release();
+        }
+    }
+};
+
+// A manager that has not accepted the session yet; it goes back when this leaves its scope.
+using PendingManager = std::unique_ptr<NetworkConnectionManager, ManagerReturn>;
+
 }  // namespace
 
 Session::Session(const SessionConfiguration& configuration, IApp* app, const platform::Clock& clock)
@@ -65,37 +85,36 @@
 }
 
 Session::~Session() {
-    if (manager_ == nullptr) {
-        return;
-    }
-    // The manager goes back through the app under the protocol id it was created with, so that id
-    // must not change in between.
-    if (app_ != nullptr) {
-        app_->ReleaseConnectionManager(configuration_.connectionProtocolId, manager_);
-    } else {
-        manager_->Release();
+    if (manager_ != nullptr) {
+        const ManagerReturn giveBack{app_, &configuration_};
+        giveBack(manager_);
     }
 }
 
 bool Session::Initialize(ILogSink* logSink) {
-    // With a manager already present this returns true and leaves the earlier log sink in place;
-    // without an app or a manager it returns false.
+    // manager_ holds only a manager that accepted this session. With one present this returns true
+    // and leaves the earlier log sink in place; without an app or a manager it returns false.
     if (app_ == nullptr || manager_ != nullptr) {
         return manager_ != nullptr;
     }
-    manager_ = app_->CreateConnectionManager(configuration_.connectionProtocolId, *this);
-    if (manager_ == nullptr) {
+    PendingManager manager(
+        app_->CreateConnectionManager(configuration_.connectionProtocolId, *this),
+        ManagerReturn{app_, &configuration_});
+    if (manager == nullptr) {
         return false;
     }
     // The built-in connections give a deferred close the global "Timeout" to finish.
-    if (auto* tcp = dynamic_cast<TCPConnectionManager*>(manager_); tcp != nullptr) {
+    if (auto* tcp = dynamic_cast<TCPConnectionManager*>(manager.get()); tcp != nullptr) {
         const GlobalConfiguration* global = GetGlobalConfiguration();
         tcp->SetCloseStallSeconds(global != nullptr ? global->timeout.GetValue() : 0);
     }
-    manager_->SetLogSink(logSink);
-    if (!manager_->SetFirewallUI(this)) {
+    manager->SetLogSink(logSink);
+    // On a refusal the manager goes back here and manager_ stays null, so a later call starts
+    // afresh with a new one.
+    if (!manager->SetFirewallUI(this)) {
         return false;
     }
+    manager_ = manager.release();
     std::string line;
     if (logSink != nullptr && GetProgramVersionLine(app_->GetProgramName(), line)) {
         logSink->Log(0, line);
